Fix `ScriptArguments` transfers that stop or run off halfway. When `PushFromStack` throws on one of several slots, the values read before it stay in the list. When `PushAll` throws, the arguments pushed before it stay on the Squirrel stack for the caller to remove. A negative `first` with too large a `count` also runs past the top of the stack and goes on from the bottom, so it picks up unrelated values. A failed transfer should leave the list or stack as it was, and such a range should be rejected with the existing "loop over" error.

`PushFromStack` pulls one slot per pass and appends it to the list straight away, and `PushAll` pushes one value per pass straight onto the VM stack. Either loop can stop in the middle, because `Pull` and `Push` can both throw. The comments in both loops admit the consequence: the values already added stay in the list, and the earlier pushes remain on the stack for the caller to remove. A caller that catches the exception therefore holds half a result, and nothing in the exception says how large that half is.

Suppose the list already holds one value, and `PushFromStack` is called with `first` 1, `count` 2 and `strict` true, where slot 1 holds the integer 7 and slot 2 holds a value that `Pull` rejects in strict mode. Today the 7 is appended, the second pull throws, and the list ends with two values. If the caller then reuses the list, the 7 travels along as an argument that nobody asked for. With the new lines the same exception comes out, but the list is back to its one value.

The second weakness is in the range check. It compares only the 64-bit sum of `first` and `count` with 2147483647, which catches overflow at the upper end. Negative indices count from the top of the stack, so -1 is the last valid one, and adding to it leads to 0 and then to 1, which is the bottom slot of the current call. With `first` -2 and `count` 4, the sum is 2, the check passes, and the loop reads -2, -1, 0 and 1. Index 0 names no slot and probably reads as an empty value, while index 1 is a real but unrelated value.

The existing message, "count: Must not make indices loop over.", describes exactly that case, so I extend the same condition instead of inventing another error. I keep the sum in a local called `end` and also reject the call when `first` is negative and `end` is greater than 0. The call with -3 and `count` 3 gives an `end` of 0 and stays valid, since it reads -3, -2 and -1. With `count` 4, `end` is 1 and the call throws before anything is read. Ranges that start at 0 or above are judged as before.

For the rollback I considered pulling into a separate vector and appending it at the end, much as a single value can be built aside and moved in. That would need a second storage block for each call, in a class that goes out of its way to recycle storage for short lists. Remembering the old size and erasing the tail on failure costs nothing on the normal path. Erasing up to the end only destroys elements, so it moves no survivors and allocates nothing. It also covers a `push_back` that fails for lack of memory.

Both functions need the same shape: remember a position, do the work, and go back unless everything succeeded. A `catch (...)` block with a rethrow in each would do, but I prefer one small guard in the anonymous namespace that runs an undo action unless it is dismissed. The loops stay flat, and the exception passes through with its type and text untouched. The undo actions run in a destructor, possibly during unwinding, so they must not throw. Destroying list values and calling `sq_settop` both meet that, as the `sq_` interface promises not to throw.

In `PushAll` the position is `sq_gettop(vm)`, and the undo is `sq_settop(vm, top)`. This is safer than popping a counted number of values, because it restores the height directly. For three arguments on a stack of height 5, where the third push throws, the stack is left at 7 today and returns to 5 with the guard. On success the order is unchanged, with the first argument deepest.

Reading the top before the loop brings one trap. Today a null `vm` reaches `Push`, which reports it with `NullPointerException`, and an empty list never touches `vm` at all. Calling `sq_gettop` on a null pointer would probably crash instead. So `PushAll` returns early for an empty list and then makes the same null check with the same "##variable" name, which keeps both outcomes as they are.

`ScriptCall.cpp` calls `PushAll`, and it probably cleans up after a failure by itself. If it resets the stack to a height it saved earlier, that remains harmless. If it were to pop a computed number of leftovers, it would now pop too much, so that path still has to be checked. The comments that told callers to expect leftovers become false and have to change with the code.

Tests should pin the list count after a strict pull fails in the middle, starting from a list that is not empty, and the stack height after a failing `PushAll`. They should also check that -3 with `count` 3 still yields three values, that -3 with `count` 4 throws `std::invalid_argument` and adds nothing, and that `PushAll` with a null VM behaves as it does now for both an empty and a filled list.

@@ -3,7 +3,9 @@
  * matching class. Setters replace both together, getters check the tag before casting the holder,
  * and Push and Pull translate to and from stack slots. Engine objects cross as script instances,
  * which needs the manager and the host registered in the VM. ScriptArguments collects such values
- * for a call and recycles its vector storage per thread, since argument lists are short-lived.
+ * for a call and recycles its vector storage per thread, since argument lists are short-lived. Its
+ * transfers from and to the stack are all or nothing: one that throws takes back what it has moved
+ * so far.
  */
 #include "script/values/ScriptValue.h"
 
@@ -304,6 +306,28 @@
 
 constexpr std::size_t kSpareArgumentCapacity = 4;
 
+// Runs an undo action when its scope is left without Dismiss, so a transfer stopped by an exception
+// takes back what it has moved so far. The action runs during unwinding and must not throw.
+template <typename Undo>
+class RollbackGuard
+{
+public:
+    explicit RollbackGuard(Undo undo) : m_undo(std::move(undo)) {}
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+    ~RollbackGuard()
+    {
+        if (m_active)
+            m_undo();
+    }
+
+    void Dismiss() { m_active = false; }
+
+private:
+    Undo m_undo;
+    bool m_active = true;
+};
+
 std::vector<ScriptValue>& SpareArgumentStorage()
 {
     // One spare per thread needs no lock.
@@ -376,25 +400,40 @@
         throw std::invalid_argument("count: Must not be negative.");
     // Summed in 64 bits, because the 32-bit sum could itself overflow: first 2147483647 with count
     // 1 gives 2147483648 and is rejected.
-    if (static_cast<std::int64_t>(first) + count > 2147483647)
+    const std::int64_t end = static_cast<std::int64_t>(first) + count;
+    // A negative first counts from the top: -3 with count 3 reads -3, -2 and -1. A larger count
+    // would run on to 0 and then to 1, the bottom of the stack, and is rejected too.
+    if (end > 2147483647 || (first < 0 && end > 0))
         throw std::invalid_argument("count: Must not make indices loop over.");
+    // If a pull throws, the values added before it are dropped, and the list is as it was.
+    const std::size_t oldSize = m_values.size();
+    RollbackGuard undo(
+        [this, oldSize]
+        { m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(oldSize), m_values.end()); });
     for (SQInteger i = 0; i < count; ++i)
     {
         ScriptValue value;
-        // A negative first counts from the top: -3 with count 3 reads -3, -2 and -1. If a pull
-        // throws, the values already added stay in the list.
         value.Pull(vm, first + i, strict);
         Values().push_back(std::move(value));
     }
+    undo.Dismiss();
 }
 
 void ScriptArguments::PushAll(HSQUIRRELVM vm) const
 {
+    // An empty list needs no VM, so the null check comes after this.
+    if (m_values.empty())
+        return;
+    if (vm == nullptr)
+        ThrowNullPointerException("##variable");
+    // If one push throws, the earlier ones are removed again, and the stack is as high as before.
+    const SQInteger top = sq_gettop(vm);
+    RollbackGuard undo([vm, top] { sq_settop(vm, top); });
     // The first argument ends up deepest, the order in which a Squirrel call expects its
-    // parameters. If one push throws, the earlier ones remain on the stack for the caller to
-    // remove.
+    // parameters.
     for (const ScriptValue& value : m_values)
         value.Push(vm);
+    undo.Dismiss();
 }
 
 void ScriptArguments::Trace()
